The channel block dialog can be opened for the inputs or for the outputs, but its tests treat the two sides unevenly. Layout, the starting range, cancelling and the destroyed tab are tried for inputs alone, and the rule that the last channel stays at or above the first is tried for outputs alone. Most of these tests also ignore the other side's channels. Every dialog test should run for both sides, and check that the other side and the opened device are right. Confirming the untouched dialog and blocks at either end of the device should be covered too.

The dialog tests each pick one side by passing a literal to showChannelBlockSelector. OpensWithTheWholeDeviceAndOkAppliesTheBlock, EscapeAndCancelChangeNothing and ATabDestroyedWhileTheDialogIsOpenIsNotCalled pass true, while TheLastChannelNeverGoesBelowTheFirst passes false. The side is therefore a fixed property of each test, although it is an argument of the function being tested.

That leaves a gap on each side. If cancelling the output dialog applied its block, no dialog test would notice, because the cancel test opens the input dialog and reads only inputChannels. In the same way, nothing checks the rule about the last channel in the input dialog.

There is a second weakness in what the tests compare. Only the first of them looks at the side that was not addressed. The others read a single mask from rig->setup(), so a dialog that applied the right block and also disturbed the opposite side would still pass. None of them asks the device what it has open, so a request that never reached the device would also go unseen.

I make the fixture a TestWithParam<bool>, where true stands for the inputs, and turn the four tests into TEST_P. An alternative is a loop over both sides inside each test, like the escape loop that is already there. However, a fatal assertion in such a loop ends the test before the second side is tried, and the second pass would start with whatever channels the first one left. With a parameter, each side gets a new TabRig from SetUp, and its name appears in the test name.

The expectations need a notion of this side and the other side. I keep the two starting sets as startInputs and startOutputs in the fixture, and SetUp passes them to the rig, so the values are written down once. A helper, expectChannels, takes the set expected on the side under test and fills in the starting set for the opposite side. It then compares both masks of the set-up and both active sets of the current device.

The device comparison rests on the current device being the one the rig opened, so the helper asserts that the pointer is not null before using it. The simulated device should report exactly the masks it was opened with. That is probably already relied on by the shortcut tests, which exercise the same kind of change without the dialog.

Take channels 3 to 5 as the first example. At present, the input dialog is set to 3.0 and 5.0, and inputs 2, 3 and 4 are expected, with the outputs staying at 0 and 1. The output dialog is never given that block. With the new tests the same numbers go to both: the output run expects outputs 2, 3 and 4, with the inputs still at 0.

Cancelling is the second example. The first slider is moved to 4 while the last one should still be at 8, so a block applied by mistake would be bits 3 to 7. Today only the input mask is compared, and it must be bit 0. In the new output run the outputs must still be bits 0 and 1 and the inputs bit 0, so a mistaken block on either side fails the test.

The opening test currently moves the sliders before pressing return, so the choice a user gets by simply confirming is never applied. I let that test confirm the untouched dialog and expect firstBits (8) on the side under test. The block from 3 to 5 moves into a separate test, so that case is kept.

The separate test also tries the two ends of the device. Channels 1 to 3 must give bits 0, 1 and 2, which fails if the dialog's counting from one is not converted properly at the lower end. A block from 8 to 8 must give bit 7 alone, which covers the upper limit and a block of one channel. Each block differs from the starting sets and from the block applied before it, so a press of return that does nothing cannot pass by accident.

For the rule about the last channel I keep the sequence of values: 2 and 4, then the first channel raised to 6, then an attempt to lower the last to 5. I add one check after that attempt, that the first slider is still at 6. A dialog could also satisfy the rule by pulling the first channel down, and the explicit check makes the intended behaviour clear at the point where it happens. The resulting block remains bit 5.

Closing is repeated in every test, as a poll with a limit of 2000 milliseconds that is mostly followed by pumpFor (20). I move it into BlockDialog as waitUntilClosed, together with a small method that sets both sliders with synchronous notification. The destroyed-tab test does not pump after the window closes today. With the shared method it does, which gives any late callback a chance to run before the channels are compared.

The window title needs care, since it is the one text that differs between the sides. The opening test now expects "Select Input Channel Block" or "Select Output Channel Block" according to the parameter, so the title check in the test of the last channel moves there and is not lost. The colours, labels and bounds should be the same for both sides, because a single function opens the dialog with the side as its argument.

The visible consequence for anyone running the tests is that the dialog tests get a prefix and a suffix in their names, such as Sides/BlockDialogTest.EscapeAndCancelChangeNothing/Output. A filter that starts with BlockDialogTest would no longer match them, so it still has to be checked whether any build script uses one. The skip without a display stays in SetUp and now applies to each side's run separately.

@@ -4,6 +4,7 @@
  * compares the device manager's set-up with an expected bit set. Channel numbers in code are
  * zero-based bits, while the dialog counts from one. The dialog tests open the selector first and
  * only then build a BlockDialog, which attaches to whatever component is modal at that moment.
+ * Each dialog test runs twice, once for the inputs and once for the outputs.
  */
 #include "MainTabTestSupport.h"
 
@@ -212,6 +213,27 @@
         return target.keyPressed (key);
     }
 
+    /** Sets both sliders, the first channel before the last. */
+    void chooseBlock (int firstChannel, int lastChannel)
+    {
+        // Synchronous notification runs the sliders' listeners inside setValue, so each step sees
+        // the result of the one before.
+        first->setValue (firstChannel, juce::sendNotificationSync);
+        last->setValue (lastChannel, juce::sendNotificationSync);
+    }
+
+    /** Waits for the window to go and lets the messages that follow arrive; false if it stays. */
+    bool waitUntilClosed()
+    {
+        // The window is deleted later from the message loop, not inside the key press, so this
+        // polls for up to two seconds.
+        if (! pumpUntil ([this] { return window == nullptr; }, 2000))
+            return false;
+
+        pumpFor (20);
+        return true;
+    }
+
     // Turns null once the window is deleted, which is how the tests detect that the dialog has
     // closed.
     juce::Component::SafePointer<juce::AlertWindow> window;
@@ -223,7 +245,8 @@
     juce::StringArray labels;
 };
 
-struct BlockDialogTest : ::testing::Test
+// The parameter is the side the dialog is opened for: true for the inputs, false for the outputs.
+struct BlockDialogTest : ::testing::TestWithParam<bool>
 {
     void SetUp() override
     {
@@ -231,8 +254,7 @@
         // empty rig.
         if (! hasDisplay())
             GTEST_SKIP() << "the dialog is a desktop window: needs an X server";
-        // Just one active input, so that an applied block differs from the start.
-        rig = std::make_unique<TabRig> (TabRig::defaultDeviceSettings (8, 8), mask ({ 0 }), mask ({ 0, 1 }));
+        rig = std::make_unique<TabRig> (TabRig::defaultDeviceSettings (8, 8), startInputs, startOutputs);
     }
 
     void TearDown() override
@@ -246,16 +268,41 @@
         rig.reset();
     }
 
+    bool forInputs() const { return GetParam(); }
+
+    /** The channels active at the start on the side under test. */
+    const juce::BigInteger& startChannels() const { return forInputs() ? startInputs : startOutputs; }
+
+    /** Expects the given set on the side under test and the starting set on the other one, both in
+        the set-up and on the opened device. */
+    void expectChannels (const juce::BigInteger& expected) const
+    {
+        const auto& inputs = forInputs() ? expected : startInputs;
+        const auto& outputs = forInputs() ? startOutputs : expected;
+
+        const auto setup = rig->setup();
+        EXPECT_EQ (setup.inputChannels, inputs) << setup.inputChannels.toString (2);
+        EXPECT_EQ (setup.outputChannels, outputs) << setup.outputChannels.toString (2);
+
+        auto* device = rig->manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getActiveInputChannels(), inputs);
+        EXPECT_EQ (device->getActiveOutputChannels(), outputs);
+    }
+
+    // Small sets that differ from each other and from every block the tests apply.
+    const juce::BigInteger startInputs = mask ({ 0 });
+    const juce::BigInteger startOutputs = mask ({ 0, 1 });
     std::unique_ptr<TabRig> rig;
 };
 
-TEST_F (BlockDialogTest, OpensWithTheWholeDeviceAndOkAppliesTheBlock)
-{
-    rig->tab->showChannelBlockSelector (true);
+TEST_P (BlockDialogTest, OpensWithTheWholeDeviceAndOkAppliesIt)
+{
+    rig->tab->showChannelBlockSelector (forInputs());
     BlockDialog dialog;
     ASSERT_TRUE (dialog.isComplete());
 
-    EXPECT_EQ (dialog.window->getName(), "Select Input Channel Block");
+    EXPECT_EQ (dialog.window->getName(), forInputs() ? "Select Input Channel Block" : "Select Output Channel Block");
     EXPECT_EQ (dialog.window->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xff303030));
     EXPECT_EQ (dialog.window->findColour (juce::AlertWindow::textColourId), juce::Colour (0xffffffff));
     EXPECT_EQ (dialog.window->getNumButtons(), 2);
@@ -272,56 +319,71 @@
     EXPECT_EQ (dialog.first->getBounds(), juce::Rectangle<int> (112, 8, 100, 26));
     EXPECT_EQ (dialog.last->getBounds(), juce::Rectangle<int> (112, 38, 100, 26));
 
-    // Synchronous notification runs the sliders' listeners inside setValue, so each step sees the
-    // result of the one before.
-    dialog.first->setValue (3.0, juce::sendNotificationSync);
-    dialog.last->setValue (5.0, juce::sendNotificationSync);
-
-    // Return is the OK button's key.
+    // Return is the OK button's key. The sliders are untouched, so the whole side is applied.
     EXPECT_TRUE (dialog.press (juce::KeyPress (juce::KeyPress::returnKey)));
-    // The window is deleted later from the message loop, not inside the key press, so the test
-    // polls for up to two seconds.
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.window == nullptr; }, 2000));
-    pumpFor (20);
-
-    // Channels 3 to 5 in the dialog become bits 2 to 4, and the outputs stay as they were.
-    EXPECT_EQ (rig->setup().inputChannels, mask ({ 2, 3, 4 }));
-    EXPECT_EQ (rig->setup().outputChannels, mask ({ 0, 1 }));
+    ASSERT_TRUE (dialog.waitUntilClosed());
+    expectChannels (firstBits (8));
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
 }
 
-TEST_F (BlockDialogTest, TheLastChannelNeverGoesBelowTheFirst)
-{
-    rig->tab->showChannelBlockSelector (false);
+TEST_P (BlockDialogTest, OkAppliesTheChosenBlockToItsOwnSide)
+{
+    // Channel numbers as the dialog shows them, with the bits they stand for: a block in the
+    // middle, one at the lower end, and the last channel alone.
+    struct Block
+    {
+        int first, last;
+        juce::BigInteger channels;
+    };
+    const Block blocks[] { { 3, 5, mask ({ 2, 3, 4 }) },
+                           { 1, 3, mask ({ 0, 1, 2 }) },
+                           { 8, 8, mask ({ 7 }) } };
+
+    for (const auto& block : blocks)
+    {
+        SCOPED_TRACE (::testing::Message() << "channels " << block.first << " to " << block.last);
+        rig->tab->showChannelBlockSelector (forInputs());
+        BlockDialog dialog;
+        ASSERT_TRUE (dialog.isComplete());
+
+        dialog.chooseBlock (block.first, block.last);
+        EXPECT_TRUE (dialog.press (juce::KeyPress (juce::KeyPress::returnKey)));
+        ASSERT_TRUE (dialog.waitUntilClosed());
+        expectChannels (block.channels);
+    }
+}
+
+TEST_P (BlockDialogTest, TheLastChannelNeverGoesBelowTheFirst)
+{
+    rig->tab->showChannelBlockSelector (forInputs());
     BlockDialog dialog;
     ASSERT_TRUE (dialog.isComplete());
-    EXPECT_EQ (dialog.window->getName(), "Select Output Channel Block");
-
-    dialog.first->setValue (2.0, juce::sendNotificationSync);
-    dialog.last->setValue (4.0, juce::sendNotificationSync);
+
+    dialog.chooseBlock (2, 4);
     // Raising the first channel to 6 pulls the last one up from 4 to 6. The attempt below to lower
     // the last to 5 is pushed back to 6.
     dialog.first->setValue (6.0, juce::sendNotificationSync);
     EXPECT_EQ (dialog.last->getValue(), 6.0);
     dialog.last->setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (dialog.last->getValue(), 6.0);
+    // The last channel gives way, not the first.
+    EXPECT_EQ (dialog.first->getValue(), 6.0);
 
     EXPECT_TRUE (dialog.press (juce::KeyPress (juce::KeyPress::returnKey)));
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.window == nullptr; }, 2000));
-    pumpFor (20);
+    ASSERT_TRUE (dialog.waitUntilClosed());
     // First and last are both 6, which is a block of one channel: bit 5.
-    EXPECT_EQ (rig->setup().outputChannels, mask ({ 5 }));
-}
-
-TEST_F (BlockDialogTest, EscapeAndCancelChangeNothing)
+    expectChannels (mask ({ 5 }));
+}
+
+TEST_P (BlockDialogTest, EscapeAndCancelChangeNothing)
 {
     for (const auto escape : { true, false })
     {
-        rig->tab->showChannelBlockSelector (true);
+        rig->tab->showChannelBlockSelector (forInputs());
         BlockDialog dialog;
         ASSERT_TRUE (dialog.isComplete());
         // Makes the dialog differ from the device: if it were applied by mistake, channels 4 to 8
-        // would replace input 1.
+        // would replace the starting set.
         dialog.first->setValue (4.0, juce::sendNotificationSync);
 
         if (escape)
@@ -329,15 +391,14 @@
         else
             dialog.window->exitModalState (0);
 
-        ASSERT_TRUE (pumpUntil ([&] { return dialog.window == nullptr; }, 2000));
-        pumpFor (20);
-        EXPECT_EQ (rig->setup().inputChannels, mask ({ 0 }));
-    }
-}
-
-TEST_F (BlockDialogTest, ATabDestroyedWhileTheDialogIsOpenIsNotCalled)
-{
-    rig->tab->showChannelBlockSelector (true);
+        ASSERT_TRUE (dialog.waitUntilClosed());
+        expectChannels (startChannels());
+    }
+}
+
+TEST_P (BlockDialogTest, ATabDestroyedWhileTheDialogIsOpenIsNotCalled)
+{
+    rig->tab->showChannelBlockSelector (forInputs());
     BlockDialog dialog;
     ASSERT_TRUE (dialog.isComplete());
 
@@ -348,9 +409,12 @@
     rig->tab.reset();
 
     // A result of 1, unlike the 0 used for cancelling. The sliders still span 1 to 8, so a block
-    // applied now would show up as eight inputs instead of one.
+    // applied now would show up as eight channels instead of the starting set.
     dialog.window->exitModalState (1);
-    ASSERT_TRUE (pumpUntil ([&] { return dialog.window == nullptr; }, 2000));
-    EXPECT_EQ (rig->setup().inputChannels, mask ({ 0 }));
-}
+    ASSERT_TRUE (dialog.waitUntilClosed());
+    expectChannels (startChannels());
+}
+
+INSTANTIATE_TEST_SUITE_P (Sides, BlockDialogTest, ::testing::Values (true, false),
+    [] (const auto& testInfo) { return std::string (testInfo.param ? "Input" : "Output"); });
 } // namespace
